The CSV recording tests check writing and reading mostly apart. The heading test reads back a header of one tag, so columns that are swapped or shifted among several tags would pass it. No test feeds the fields that csvValue and csvGaps produce into parseCsvRow. Please cover a header with several tags, one of which needs quoting, and rows put together from written fields: numbers, text that looks like a number, text with separators and quotes, gaps of several reasons, and each gap reason when it applies to all tags. A recording is only useful if it reads back as it was written.

The CSV text of a recording has two sides that must agree. csvHeader, csvValue and csvGaps write it, and parseCsvHeader and parseCsvRow read it. The opening comment of this test says that a header must read back to the same tags. For rows it names csvValue quoting, csvGaps text and parseCsvRow as separate subjects, so nothing there promises that a row put together by the writing functions is accepted by the reading one.

The heading test does go both ways, but it ends by comparing the tags with `QList<RecordedTag>{tag}`, a list of exactly one. With one tag there is no order to get wrong. If csvHeader wrote the columns in reverse, or if a quoted separator shifted the columns after it, this check could still pass. That matters because RecordedEvent refers to its tag by index, so a swapped column would put every value under the wrong name.

For the header I take the two tags of pumpTags() and insert `Sum` with the address `D5/u32,high` between them. The expected line is `time,Pressure D100@1 [bar],"Sum D5/u32,high@1",Y10@2,gaps`. The comma in the middle column is the useful part: a reader that splits at it ends up with an extra column and cannot return the three tags in order. I compare the written bytes as well as the tags that are read back, because two opposite mistakes in writer and reader would otherwise cancel out.

For rows I want the fields to come from csvValue and csvGaps rather than from literals. A literal row only proves that the reader understands what the test's author typed. The exact bytes of the fields already have subjects of their own in valuesAndText and gapsNameTheirTagsUnlessAllAreMeant, so the new test can leave the spelling to them and state only that the meaning survives. Adding more literal rows beside aRowIsRead would be shorter, but it would leave the agreement between the two sides unchecked.

The value case uses three fields. The number -1.5 is written bare and must come back as a number. The text 007 is written as `"007"` and must come back as text with its zeros, not as the number 7. The text `a, "b"` contains both a separator and quotes, so it is written as `"a, ""b"""`, and the reader must undo the doubling without splitting at the comma. The expected events are `0 -1.5`, `1 '007'` and `2 'a, "b"'`.

The gap cases need a third tag. With the two tags of pumpTags(), a reason that applies to two tags applies to all of them, and the header of the CSV functions says that a reason alone is that of all tags. A third tag, Y11 at station 2, allows NoAnswer for tags 0 and 1 together with Refused for tag 2. That row exercises a list of addresses within one reason and two reasons in one field. It must give `0 [no answer]`, `1 [no answer]` and `2 [refused]`.

The short form deserves its own rows, because there the reader has to supply the tags itself. For LineLost on tags 0, 1 and 2, the gaps field is `line lost` without any address, and three gap events must come back. I run this for all six values of GapReason, since each has its own text in files and a reason that could be written but not read would make a recording fail. In the aRowIsRead checks next to this, the gap that is read is NoAnswer for a single tag.

Comparing events field by field would need many checks per row, and RecordedEvent declares no equality operator. The eventsOf helper already describes events as text, with apostrophes around text values and brackets around gaps, but it reads a whole file. I follow the same notation for a list of events in memory. A failed comparison then names the tag and the value, which is easier to read than a false condition. If parsing itself fails, the test should show the fault text that parseCsvRow returns.

The order of events needs some care. The declaration of parseCsvRow says that gaps come behind the values, but it promises no order among the gaps themselves. I therefore sort the descriptions, which start with the tag index, and the test does not depend on an unstated detail. Sorting still detects a missing, doubled or misplaced event, because the complete lists are compared.

Two inputs stay out on purpose. A line break in text is probably replaced when it is written, so it cannot come back unchanged and does not belong in a round trip. Empty text is close to an empty field, which means no value, and how the reader tells them apart should be checked in the parser before a test fixes it. The opening comment has to mention the new promise for rows. The production code does not change, so these checks only record behaviour that its declarations already describe.

@@ -2,7 +2,8 @@
  * Tests the CSV text of a recording. csvHeader writes a time column, one heading per tag and a
  * gaps column, and parseCsvHeader must read that back to the same tags. Other tests cover csvValue
  * quoting, csvGaps text and parseCsvRow, which turns a row into events and reports faults by their
- * text. The row and gap tests use pumpTags() and START from the recording folder helpers.
+ * text. A row put together from csvValue and csvGaps must read back to the same values and gaps.
+ * The row and gap tests use pumpTags() and START from the recording folder helpers.
  */
 #include "recording/csv/csv_recording_text.h"
 
@@ -22,6 +23,7 @@
 private slots:
     void aHeadingTellsTheTag_data();
     void aHeadingTellsTheTag();
+    void severalHeadingsKeepTheirOrder();
     void aForeignHeaderIsNone_data();
     void aForeignHeaderIsNone();
     void aNameThatCannotBeShownIsWrittenTheSameAgain();
@@ -29,6 +31,8 @@
     void valuesAndText();
     void gapsNameTheirTagsUnlessAllAreMeant();
     void aRowIsRead();
+    void aWrittenRowIsReadBack_data();
+    void aWrittenRowIsReadBack();
     void aWrongRowIsTold_data();
     void aWrongRowIsTold();
 };
@@ -66,6 +70,19 @@
     QCOMPARE(tags, QList<RecordedTag>{tag});
 }
 
+void CsvRecordingTextTest::severalHeadingsKeepTheirOrder()
+{
+    // The quoted comma in the middle must not shift the columns behind it.
+    QList<RecordedTag> tags = pumpTags();
+    tags.insert(1, RecordedTag{"Sum", 1, "D5/u32,high", {}});
+    const QByteArray header = csvHeader(tags);
+    QCOMPARE(header,
+             QByteArray("time,Pressure D100@1 [bar],\"Sum D5/u32,high@1\",Y10@2,gaps\n"));
+    QList<RecordedTag> readTags;
+    QVERIFY(parseCsvHeader(header.chopped(1), &readTags));
+    QCOMPARE(readTags, tags);
+}
+
 void CsvRecordingTextTest::aForeignHeaderIsNone_data()
 {
     QTest::addColumn<QByteArray>("header");
@@ -150,6 +167,59 @@
     QCOMPARE(events.at(1).tag, 0);
     QVERIFY(events.at(1).isGap);
     QCOMPARE(events.at(1).reason, GapReason::NoAnswer);
+}
+
+/// pumpTags() and a second bit, so that a reason can be that of two tags and yet not of all.
+static QList<RecordedTag> threeTags()
+{
+    return pumpTags() << RecordedTag{{}, 2, "Y11", {}};
+}
+
+/// Each event as "TAG TEXT", sorted by tag; text that is no number in apostrophes, gaps in
+/// brackets.
+static QStringList textsOf(const QList<RecordedEvent>& events)
+{
+    QStringList texts;
+    for (const RecordedEvent& event : events) {
+        const QString shape = event.isGap ? "%1 [%2]" : event.value.isNumber ? "%1 %2" : "%1 '%2'";
+        texts << shape.arg(QString::number(event.tag),
+                           event.isGap ? gapText(event.reason) : event.value.text);
+    }
+    texts.sort();
+    return texts;
+}
+
+void CsvRecordingTextTest::aWrittenRowIsReadBack_data()
+{
+    QTest::addColumn<QByteArray>("fields");
+    QTest::addColumn<QStringList>("events");
+    const QList<RecordedTag> tags = threeTags();
+    QTest::newRow("a number and texts")
+        << csvValue(number("-1.5")) + "," + csvValue({"007", false}) + ","
+               + csvValue({"a, \"b\"", false}) + ","
+        << QStringList{"0 -1.5", "1 '007'", "2 'a, \"b\"'"};
+    QTest::newRow("two reasons")
+        << ",,," + csvGaps({{GapReason::NoAnswer, {0, 1}}, {GapReason::Refused, {2}}}, tags)
+        << QStringList{"0 [no answer]", "1 [no answer]", "2 [refused]"};
+    // A reason of all tags is written without their addresses.
+    for (const GapReason reason :
+         {GapReason::NotYetRead, GapReason::NotRead, GapReason::NoAnswer, GapReason::Refused,
+          GapReason::LineLost, GapReason::RecorderStopped}) {
+        const QString text = gapText(reason);
+        QTest::newRow(qPrintable(text))
+            << ",,," + csvGaps({{reason, {0, 1, 2}}}, tags)
+            << QStringList{"0 [" + text + "]", "1 [" + text + "]", "2 [" + text + "]"};
+    }
+}
+
+void CsvRecordingTextTest::aWrittenRowIsReadBack()
+{
+    QFETCH(QByteArray, fields);
+    QList<RecordedEvent> events;
+    QString fault;
+    QVERIFY2(parseCsvRow("2023-11-14T22:13:20.250Z," + fields, threeTags(), &events, &fault),
+             qPrintable(fault));
+    QTEST(textsOf(events), "events");
 }
 
 void CsvRecordingTextTest::aWrongRowIsTold_data()
